The AES-GCM tests spell out the sealed layout as bare 12, 16 and 27 in several places, and write the check that a box opens back to its plaintext in two different ways. In the round-trip test, a refused open ends the test with an exception instead of giving the reason, and only the first of the two seals has its length checked. State the layout once and make the round-trip check uniform, with a readable failure. Truncated boxes should be refused at every shorter length, not just four picked ones. No existing check may get weaker.

These tests exist to fix the sealed form: a 12-byte nonce, then ciphertext as long as the plaintext, then a 16-byte tag. That layout currently appears as loose numbers. The known-answer test uses 12 to build its nonce and again to cut the box with `left(12)` and `mid(12)`. The round-trip test has `12 + plaintext.size() + 16` and two more `left(12)` calls, and the truncation loop has a 27 that needs a comment to explain it. A reader has to recognise the same two facts each time.

The second duplication is the check that a box opens back to what was sealed. The known-answer loop calls `AesGcm::open`, asserts success and compares the result. The round-trip loop does the same job twice, but through `.value()` directly on the returned `Result`. `Result::value()` is a `std::get` on a variant, so when `open` refuses the box, that expression throws `std::bad_variant_access`. The test then stops with an exception that carries neither the reason from `error()` nor the key length being tried.

The round-trip loop is also uneven. It checks the size of `first` but not of `second`, although both come from the same `seal` call and both are meant to have the same form. Nothing suggests that the second box has the wrong length, but the test would only notice through the later comparison of the opened text, which says less about the cause.

I put the shared claim into one helper, `isSealedFormOf`, which takes the box, the plaintext and the key. It first checks that the length is nonce plus plaintext plus tag, then opens the box and compares the result. It returns a `testing::AssertionResult` because the callers can then keep using `EXPECT_TRUE` at their own line, while the failure message still says which step went wrong. A void helper full of `EXPECT_` macros would report the helper's line instead of the caller's, and it would need a trace to show which box failed.

The two lengths become local constants, `nonceLength` and `tagLength`. `AesGcm` already offers `nonceSize` and `tagSize`, and using those would be shorter, but it would make the length check follow the class: if someone changed `tagSize`, the expected length would move with it. The test should hold its own copy of the numbers, since they describe a form that sealed data has to keep, and a short comment says why they are repeated.

In the known-answer loop, the two comparisons of the front and the rest become one comparison of the whole box with `nonce + c.expectedCipherAndTag`. This is exactly as strict: a box equals that concatenation precisely when its first 12 bytes are the nonce and everything after them is the expected ciphertext and tag. I store the concatenation in a `QByteArray` before calling `toHex()`, so the code also compiles if the build turns on Qt's string builder, where `+` yields a different type. The key is built once before the loop, since both cases use the same one.

Take the second known answer, with 16 bytes of plaintext. Under the present lines, the box is split into 12 bytes compared with `nonce` and 32 bytes compared with the published answer, and then it is opened. Under the new lines, all 44 bytes are compared at once as hex, and the helper expects 12 + 16 + 16, which is also 44, before opening the box. For the empty plaintext the helper expects 28 bytes, and the opened result must again be empty. A correct cipher passes both versions.

The difference shows when something breaks. Suppose `open` refused the first box made with a 24-byte key. At present, `AesGcm::open(*first, *key).value()` throws, and the remaining checks for that box and for the 32-byte key never run. With the helper, the expectation fails with "open failed:" followed by the text of `error()`, the message names the 24-byte key, and the loop goes on to `second` and to the next key length. The checks that the two nonces and the two boxes differ stay as they are, apart from the named length.

The truncation checks are really one rule written as two cases: the lengths 0, 1 and 27, and then separately the box without its last byte. A single loop from 0 up to, but not including, `sealed.size()` covers all four and every length between them. Take a 20-byte prefix: nothing tries it today, while the new loop does, and `open` must refuse it because it cannot hold a nonce and a tag. A 28-byte prefix has room for both, so there only the tag check can refuse it.

Every extra length follows from what `AesGcm::open` promises: it fails when the box is too short or was altered. For the longer prefixes, the last 16 bytes are no longer the tag that was computed for the remaining ciphertext, so acceptance would need a chance match of 128 bits. I only expect refusal there and say nothing about the error text, because the wording or presence of a message for short input is not something these checks establish today.

I leave the bit-flip loop alone, because it already walks the whole box and states its intent clearly. The helper is for boxes that must open, so I do not add a matching one for refusals: `EXPECT_FALSE(AesGcm::open(...))` is already one short expression. The helper itself needs no test of its own, as the known answers and the round trips run it on boxes with both empty and non-empty plaintext. Nothing outside the tests is affected.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The sealed form in plain numbers. They repeat AesGcm's own constants on purpose, so that a change
+// to those constants fails here instead of moving the expectation along with it.
+constexpr int nonceLength = 12;
+constexpr int tagLength = 16;
+
 // The hex must decode to a length fromBytes accepts (32, 48 or 64 digits), as the result is
 // dereferenced here.
 SymmetricKey keyFromHex(const char* hex)
@@ -19,12 +24,30 @@
 
 const char* zeroKey256 = "0000000000000000000000000000000000000000000000000000000000000000";
 
+// Whether `sealed` has the length of a sealed `plaintext` and opens back to it under `key`. A
+// failure says which of the steps went wrong, with the reason that open gave.
+testing::AssertionResult isSealedFormOf(const QByteArray& sealed, const QByteArray& plaintext,
+                                        const SymmetricKey& key)
+{
+    const qsizetype expectedSize = nonceLength + plaintext.size() + tagLength;
+    if (sealed.size() != expectedSize)
+        return testing::AssertionFailure()
+            << "sealed to " << sealed.size() << " bytes instead of " << expectedSize;
+    const auto opened = AesGcm::open(sealed, key);
+    if (!opened)
+        return testing::AssertionFailure() << "open failed: " << opened.error().toStdString();
+    if (*opened != plaintext)
+        return testing::AssertionFailure() << "opened to " << opened->toHex().toStdString()
+                                           << " instead of " << plaintext.toHex().toStdString();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Published AES-256-GCM answers: the combined form must be nonce, ciphertext, tag.
 TEST(AesGcmTests, SealsToTheKnownAnswerInCombinedForm)
 {
-    const QByteArray nonce(12, '\0');
+    const QByteArray nonce(nonceLength, '\0');
     struct Case { QByteArray plaintext; QByteArray expectedCipherAndTag; };
     // Empty plaintext leaves only the 16-byte tag; the second answer is 16 bytes of ciphertext
     // followed by 16 of tag.
@@ -33,14 +56,13 @@
         {QByteArray(16, '\0'),
          QByteArray::fromHex("cea7403d4d606b6e074ec5d3baf39d18d0d1c8a799996bf0265b98b5d48ab919")},
     };
+    const SymmetricKey key = keyFromHex(zeroKey256);
     for (const Case& c : cases) {
-        const auto sealed = AesGcm::sealWithNonce(c.plaintext, keyFromHex(zeroKey256), nonce);
+        const auto sealed = AesGcm::sealWithNonce(c.plaintext, key, nonce);
         ASSERT_TRUE(sealed);
-        EXPECT_EQ(sealed->left(12), nonce);
-        EXPECT_EQ(sealed->mid(12).toHex(), c.expectedCipherAndTag.toHex());
-        const auto opened = AesGcm::open(*sealed, keyFromHex(zeroKey256));
-        ASSERT_TRUE(opened);
-        EXPECT_EQ(*opened, c.plaintext);
+        const QByteArray expected = nonce + c.expectedCipherAndTag;
+        EXPECT_EQ(sealed->toHex(), expected.toHex());
+        EXPECT_TRUE(isSealedFormOf(*sealed, c.plaintext, key));
     }
 }
 
@@ -53,13 +75,12 @@
         const auto first = AesGcm::seal(plaintext, *key);
         const auto second = AesGcm::seal(plaintext, *key);
         ASSERT_TRUE(first.ok() && second.ok());
-        EXPECT_EQ(first->size(), 12 + plaintext.size() + 16);
+        EXPECT_TRUE(isSealedFormOf(*first, plaintext, *key)) << bytes << "-byte key";
+        EXPECT_TRUE(isSealedFormOf(*second, plaintext, *key)) << bytes << "-byte key";
         // A nonce repeated under one key breaks GCM's secrecy and its authentication, so two seals
         // of the same text must differ.
-        EXPECT_NE(first->left(12), second->left(12)) << "nonce reused";
+        EXPECT_NE(first->left(nonceLength), second->left(nonceLength)) << "nonce reused";
         EXPECT_NE(*first, *second);
-        EXPECT_EQ(AesGcm::open(*first, *key).value(), plaintext);
-        EXPECT_EQ(AesGcm::open(*second, *key).value(), plaintext);
     }
 }
 
@@ -80,11 +101,10 @@
         altered[byte] = char(altered[byte] ^ (1 << (byte % 8)));
         EXPECT_FALSE(AesGcm::open(altered, key)) << "byte " << byte;
     }
-    // 27 is one byte short of nonce plus tag, the smallest sealed form.
-    for (qsizetype length : {0, 1, 27})
-        EXPECT_FALSE(AesGcm::open(sealed.left(length), key)) << length;
-    // Still long enough to split into its parts, so only the tag check can refuse it.
-    EXPECT_FALSE(AesGcm::open(sealed.left(sealed.size() - 1), key));
+    // Every shorter prefix. Below nonceLength + tagLength bytes it cannot hold a nonce and a tag;
+    // from there on it still splits into its parts, so only the tag check can refuse it.
+    for (qsizetype length = 0; length < sealed.size(); ++length)
+        EXPECT_FALSE(AesGcm::open(sealed.left(length), key)) << "length " << length;
 }
 
 TEST(AesGcmTests, KeysOnlyComeInAesLengths)
